The playlist dialog's tests leave gaps around what a user really does. After some steps only the visible list is compared, so entries that no longer match it would go unnoticed. The file-open dialog is tried with several plain names, but not with a playlist or a single file added behind stored entries. Changing a stored list and then cancelling, and opening the dialog again after OK, should be tested too. Please cover these sessions, compare list and entries whenever a test reads the list's content after a step, and keep the existing checks.

The dialog keeps its music list twice: once in the list-view control, and once in the vector that `Entries()` returns. Its header promises that item i of the list shows entry i. What OK stores probably comes from the vector, while the user judges by the control, so a test that reads one of them can miss a fault in the other.

The present checks are uneven here. The test of the stored entries compares both. The removal test compares both after the first click on Remove, but after the second click it looks at `ListItems(list)` alone. The M3U helper `Added` also takes only `ListItems`, and the test with the empty list compares nothing between Remove and OK.

The second click shows what this costs. After items 1 and 2 of a, b, c, d are gone, both sides hold a and d. Suppose a faulty handler erased an entry although nothing was selected, and left the control alone. The control would still give a and d, so the check right after the click would pass, and the fault would surface only later in the stored text. With both sides compared, the failure appears at the step that caused it.

I therefore want one way to read the list that always compares the two sides. `Shown()` reads the control, expects `Entries()` to be equal and returns the items. A test then states its expected list once. Where two expectations with the same three paths stand today, one expectation on `Shown()` checks the same two things, because equality with the control plus equality of control and entries covers both.

The natural place for this is the dialog run itself. `CPlaylistRun` is only an alias for `CModalDialogRun<CPlaylistDlg>` now. I make it a small class derived from that template, with the steps that belong to this dialog: select and remove, press a button and wait for the end, and answer the file dialog. The generic run serves other dialogs as well, so playlist steps do not belong in it. Free functions would also work, but each would need the run as well as the window. The class has to stand behind `ListItems` and `SelectItems`, since it calls both.

The file dialog is the larger gap. Its test goes through Wine's real dialog with a cancel and with three quoted names, and the steps for opening it and waiting for its end are written out twice. Any further case would copy them a third time. `AnswerFileDialog` holds them once. It returns `testing::AssertionResult`, so a missing dialog, a missing name box or a dialog that stays open each has its own message, and the caller can still stop with `ASSERT_TRUE`.

The timing needs care. The file dialog's window disappears before the playlist dialog has dealt with the result, which is why the present test pumps messages for 100 milliseconds before it reads the list. I keep that pause and apply it after a cancel too. Today `Entries()` is read right after the cancelled dialog's window is gone, which could be too early to see a wrongly added entry. The order inside `Shown()` helps as well: it first sends messages to the list, and the dialog's thread answers them when it is back at its messages, so the vector is read after that.

With the helper in place, a playlist can go through the real dialog. The stored list holds d.ogg, and mix.m3u names c.wav and b.mp3. Choosing it must give d, c, b, and mix.m3u itself must not appear. Choosing a.ogg alone afterwards gives d, c, b, a. This also takes the result form with one whole path, whereas three quoted names give a folder followed by names. The current directory is the folder of the files, so the dialog opens there, and the tracks resolve to the same full paths whether they are looked up beside the playlist or in the current directory.

The next session is a full round trip. The registry holds a, missing, b, c and d, and the dialog shows the four files that exist. Removing items 0 and 2 leaves b and d. These indices lie apart on purpose: a plain upward loop would delete a, after which index 2 is d, and would leave b and c. Adding a.ogg again puts it at the end, so OK must store b, d, a, without the missing file. The renderer must resolve the same three, and a second run of the dialog must show them in that order.

The counterpart is a user who changes a stored list and then gives up. Starting from a, missing and b, the test removes a and adds c, so the dialog shows b and c. It then ends once by `WM_CLOSE` and once by the Cancel command. Both times the stored text must be the one from the start, including the line for the missing file. That line matters, because a save of the list in any state would lose it.

For M3U files, `Added` puts each file on an empty list. I add one session with several files on one list. It starts with d.ogg, takes a playlist with one track, then a playlist with a comment and a name that does not exist, then c.wav, then a playlist that points one folder up. The second playlist must change nothing, so entries already there have to survive a file that gives no track. The last track keeps its "..\" as it stands. I compare after every step, because a final comparison would not say which file did the damage.

I avoid adding the same track twice in any of these sessions. Whether the dialog accepts duplicates is not settled by anything I rely on here, and a test should not decide it by accident. For the same reason I ask the renderer only about plain paths and leave the entry with "..\" to the stored text.

Other things stay small. `Remove` with no indices is simply a click with nothing newly selected, which is what the second click of the removal test needs. `EndWith` posts the button's command instead of sending it, so the test's thread goes on to wait with `Ended` and keeps its messages moving. The opening comment says that the file dialog is used once, which stops being true, so that word has to go.

No program code is involved, and the expectations follow from the dialog's header and from behaviour the tests already rely on: entries are added in order, files that do not exist are not shown, OK stores the list as shown, and Cancel stores nothing. The one assumption worth checking when the tests run is that the Add button passes a chosen playlist to `AddPlaylistFile`. The header describes that function as adding one chosen file, so this is very probably so.

@@ -1,6 +1,6 @@
 // The playlist dialog by real messages (list-view selection, button clicks, OK and Cancel) on a
 // product key of its own below the maker key; M3U files against real files in a temporary
-// folder; the file-open dialog's result split by table and once through Wine's real dialog.
+// folder; the file-open dialog's result split by table and through Wine's real dialog.
 // What OK stores is resolved again by the 64-bit renderer tree.
 #include "CrossProgram.h"
 #include "CurrentDirectory.h"
@@ -77,8 +77,6 @@
     std::string m_Name;
 };
 
-using CPlaylistRun = CModalDialogRun<CPlaylistDlg>;
-
 // An empty file by its name in the ANSI code page, as the dialog and the reader name it.
 bool CreateAnsiFile(const std::string& path)
 {
@@ -143,6 +141,71 @@
     return text;
 }
 
+// One run of the playlist dialog with the steps its user takes there. A test checks first that
+// Window() is not null; every step works on that window.
+class CPlaylistRun : public CModalDialogRun<CPlaylistDlg>
+{
+public:
+    explicit CPlaylistRun(const std::string& productName) : CModalDialogRun(productName) {}
+
+    // What the list shows. The dialog's own entries are compared with it at every call, since a
+    // step could change one and leave the other behind.
+    std::vector<std::string> Shown()
+    {
+        const std::vector<std::string> items = ListItems(GetDlgItem(Window(), IDC_PLAYLIST_LIST));
+        EXPECT_EQ(items, Dialog().Entries()) << "the list and the dialog's entries differ";
+        return items;
+    }
+
+    // Selects the items, besides those already selected, and clicks Remove.
+    void Remove(std::initializer_list<int> indices) const
+    {
+        SelectItems(GetDlgItem(Window(), IDC_PLAYLIST_LIST), indices);
+        SendMessageA(GetDlgItem(Window(), IDC_PLAYLIST_REMOVE), BM_CLICK, 0, 0);
+    }
+
+    // Presses OK or Cancel; true when the dialog ends within 20 seconds.
+    bool EndWith(int button)
+    {
+        PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return Ended(20000);
+    }
+
+    // Opens the file dialog with Add, types the names into its name box unless they are empty, and
+    // ends it with the button. Returns once the playlist dialog has had time to take the result.
+    testing::AssertionResult AnswerFileDialog(int button, const std::string& names = "") const
+    {
+        // Posted, not sent: the file dialog is modal, and a sent message would not return before
+        // it was closed.
+        PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_ADD, BN_CLICKED), 0);
+        const HWND files = OwnedBox(Window());
+        if (!files)
+            return testing::AssertionFailure() << "no file dialog";
+        if (!names.empty())
+        {
+            const int kNameCombo = 0x47C, kNameEdit = 0x480; // the explorer dialog's name box, the old one's
+            HWND name = GetDlgItem(files, kNameCombo);
+            if (!name)
+                name = GetDlgItem(files, kNameEdit);
+            if (!name)
+                return testing::AssertionFailure() << "the file dialog has no name box";
+            SetWindowTextA(name, names.c_str());
+        }
+        PostMessageA(files, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // Waits up to 20 seconds for the file dialog to close and keeps messages moving meanwhile,
+        // since the dialogs need them to get there.
+        const DWORD end = GetTickCount() + 20000;
+        while (IsWindow(files) && static_cast<LONG>(end - GetTickCount()) > 0)
+            PumpMessages(20);
+        if (IsWindow(files))
+            return testing::AssertionFailure() << "the file dialog did not close, names: " << names;
+        // The file dialog's window is gone before the playlist dialog has dealt with the result;
+        // without this pause the list could be read too early.
+        PumpMessages(100);
+        return testing::AssertionSuccess();
+    }
+};
+
 // The entries the 64-bit renderer tree resolves from the key's "PlayList" value, one a line.
 std::string ResolvedByRenderer(const std::string& keyPath)
 {
@@ -183,10 +246,7 @@
     const HWND dialog = run.Window();
     ASSERT_TRUE(dialog);
     const HWND list = GetDlgItem(dialog, IDC_PLAYLIST_LIST);
-    EXPECT_EQ((std::vector<std::string>{File("a.ogg"), File("b.mp3"), File("folder")}), ListItems(list));
-    // The control and the dialog's own entries are compared separately, since an edit could change
-    // one and leave the other behind.
-    EXPECT_EQ((std::vector<std::string>{File("a.ogg"), File("b.mp3"), File("folder")}), run.Dialog().Entries());
+    EXPECT_EQ((std::vector<std::string>{File("a.ogg"), File("b.mp3"), File("folder")}), run.Shown());
 
     EXPECT_EQ("Playlist", WindowText(dialog));
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -222,18 +282,15 @@
     CPlaylistRun run(m_Key.Name());
     const HWND dialog = run.Window();
     ASSERT_TRUE(dialog);
-    const HWND list = GetDlgItem(dialog, IDC_PLAYLIST_LIST);
     // Two neighbours are taken at once because removing item 1 moves item 2 into its place: a
     // plain upward loop over the indices would then take "d.ogg" and leave "c.wav".
-    SelectItems(list, {1, 2});
-    SendMessageA(GetDlgItem(dialog, IDC_PLAYLIST_REMOVE), BM_CLICK, 0, 0);
+    run.Remove({1, 2});
     const std::vector<std::string> kept = {File("a.ogg"), File("d.ogg")};
-    EXPECT_EQ(kept, ListItems(list));
-    EXPECT_EQ(kept, run.Dialog().Entries());
+    EXPECT_EQ(kept, run.Shown());
     // The selected items went with the first click and the two left were never selected, so this
     // click has nothing to work on.
-    SendMessageA(GetDlgItem(dialog, IDC_PLAYLIST_REMOVE), BM_CLICK, 0, 0);
-    EXPECT_EQ(kept, ListItems(list)) << "nothing selected: nothing removed";
+    run.Remove({});
+    EXPECT_EQ(kept, run.Shown()) << "nothing selected: nothing removed";
 
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(run.Ended(20000));
@@ -247,9 +304,8 @@
     CPlaylistRun run(m_Key.Name());
     const HWND dialog = run.Window();
     ASSERT_TRUE(dialog);
-    const HWND list = GetDlgItem(dialog, IDC_PLAYLIST_LIST);
-    SelectItems(list, {0});
-    SendMessageA(GetDlgItem(dialog, IDC_PLAYLIST_REMOVE), BM_CLICK, 0, 0);
+    run.Remove({0});
+    EXPECT_TRUE(run.Shown().empty());
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(run.Ended(20000));
     // Empty text, not "<missing>": OK has to overwrite the old entry, or "a.ogg" would be back at
@@ -274,6 +330,52 @@
         ASSERT_TRUE(run.Ended(20000));
         EXPECT_EQ("<missing>", m_Key.Stored());
     }
+}
+
+TEST_F(PlaylistDialog, CloseAndCancelAfterChangesKeepTheStoredText)
+{
+    // The line of the missing file is never shown, so a save of the list in any state would lose
+    // it.
+    const std::string before = File("a.ogg") + "\n" + File("missing.ogg") + "\n" + File("b.mp3") + "\n";
+    m_Key.Store(before);
+    for (const UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)})
+    {
+        CPlaylistRun run(m_Key.Name());
+        const HWND dialog = run.Window();
+        ASSERT_TRUE(dialog);
+        run.Remove({0});
+        run.Dialog().AddPlaylistFile(File("c.wav"));
+        EXPECT_EQ((std::vector<std::string>{File("b.mp3"), File("c.wav")}), run.Shown());
+        PostMessageA(dialog, message, message == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0, 0);
+        ASSERT_TRUE(run.Ended(20000));
+        EXPECT_EQ(before, m_Key.Stored());
+    }
+}
+
+TEST_F(PlaylistDialog, TheNextOpeningShowsWhatOkStoredAfterRemovingAndAdding)
+{
+    m_Key.Store(Joined({File("a.ogg"), File("missing.ogg"), File("b.mp3"), File("c.wav"), File("d.ogg")}));
+    const std::vector<std::string> changed = {File("b.mp3"), File("d.ogg"), File("a.ogg")};
+    {
+        CPlaylistRun run(m_Key.Name());
+        ASSERT_TRUE(run.Window());
+        // Items that lie apart: a plain upward loop would take "a.ogg" and then "d.ogg", which has
+        // moved to index 2 by then.
+        run.Remove({0, 2});
+        EXPECT_EQ((std::vector<std::string>{File("b.mp3"), File("d.ogg")}), run.Shown());
+        // The file that was first comes back at the end.
+        run.Dialog().AddPlaylistFile(File("a.ogg"));
+        EXPECT_EQ(changed, run.Shown());
+        ASSERT_TRUE(run.EndWith(IDOK));
+    }
+    EXPECT_EQ(Joined(changed), m_Key.Stored()) << "the missing file's line goes with OK";
+    EXPECT_EQ(Joined(changed), ResolvedByRenderer(m_Key.Path()));
+
+    CPlaylistRun again(m_Key.Name());
+    ASSERT_TRUE(again.Window());
+    EXPECT_EQ(changed, again.Shown());
+    ASSERT_TRUE(again.EndWith(IDCANCEL));
+    EXPECT_EQ(Joined(changed), m_Key.Stored());
 }
 
 TEST_F(PlaylistDialog, AFailedWriteShowsTheRegistryErrorAndEndsTheDialog)
@@ -382,10 +484,9 @@
         }
         m_Key.Store(""); // each file on an empty list
         CPlaylistRun run(m_Key.Name());
-        const HWND dialog = run.Window();
         // Assertions that end a function need one returning void, so a missing dialog is reported
         // as an entry that no case expects.
-        if (!dialog)
+        if (!run.Window())
             return {"<no dialog>"};
         {
             // The current folder is set for this block alone, so it matters while the file is read
@@ -393,9 +494,8 @@
             const CCurrentDirectory current(m_Current.Path());
             run.Dialog().AddPlaylistFile(m_Folder.File("lists\\" + name));
         }
-        const std::vector<std::string> shown = ListItems(GetDlgItem(dialog, IDC_PLAYLIST_LIST));
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(run.Ended(20000));
+        const std::vector<std::string> shown = run.Shown();
+        EXPECT_TRUE(run.EndWith(IDOK));
         // Holds for every file added through here: the stored text is exactly the list as shown,
         // so the cases need to compare only the list.
         EXPECT_EQ(Joined(shown), m_Key.Stored()) << name;
@@ -452,6 +552,35 @@
     EXPECT_EQ((std::vector<std::string>{m_Folder.File("lists\\list.m3u8")}), Added("list.m3u8", "music\\a.ogg\n"));
 }
 
+// Several files on one list, compared after each, so that a failure names the file behind it.
+TEST_F(M3UFiles, EachFileGoesBehindTheEntriesAlreadyThere)
+{
+    const std::string lists = m_Folder.File("lists") + "\\";
+    ASSERT_TRUE(m_Folder.Write("lists\\first.m3u", "music\\a.ogg\r\n"));
+    ASSERT_TRUE(m_Folder.Write("lists\\none.m3u", "#EXTM3U\r\nmissing.ogg\r\n"));
+    ASSERT_TRUE(m_Folder.Write("lists\\last.m3u", "..\\b.ogg\r\n"));
+    m_Key.Store(File("d.ogg") + "\n");
+    CPlaylistRun run(m_Key.Name());
+    ASSERT_TRUE(run.Window());
+    std::vector<std::string> expected = {File("d.ogg")};
+    EXPECT_EQ(expected, run.Shown());
+
+    run.Dialog().AddPlaylistFile(lists + "first.m3u");
+    expected.push_back(lists + "music\\a.ogg");
+    EXPECT_EQ(expected, run.Shown());
+    run.Dialog().AddPlaylistFile(lists + "none.m3u");
+    EXPECT_EQ(expected, run.Shown()) << "a list without a track changes nothing";
+    run.Dialog().AddPlaylistFile(File("c.wav"));
+    expected.push_back(File("c.wav"));
+    EXPECT_EQ(expected, run.Shown());
+    run.Dialog().AddPlaylistFile(lists + "last.m3u");
+    expected.push_back(lists + "..\\b.ogg");
+    EXPECT_EQ(expected, run.Shown());
+
+    ASSERT_TRUE(run.EndWith(IDOK));
+    EXPECT_EQ(Joined(expected), m_Key.Stored());
+}
+
 // Under the Cyrillic code page (the ShellTestsCyrillic entry) a Cyrillic name of an M3U line.
 TEST_F(M3UFiles, CyrillicNamesUnderTheCyrillicCodePage)
 {
@@ -469,38 +598,33 @@
 {
     const CCurrentDirectory current(m_Folder.Path()); // no initial folder: the dialog opens here
     CPlaylistRun run(m_Key.Name());
-    const HWND dialog = run.Window();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(run.Window());
     // Cancelled first: nothing added.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_ADD, BN_CLICKED), 0);
-    const HWND cancelled = run.OwnedBox(dialog);
-    ASSERT_TRUE(cancelled) << "no file dialog";
-    PostMessageA(cancelled, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // Waits up to 20 seconds for the file dialog to close and keeps messages moving meanwhile,
-    // since the dialogs need them to get there.
-    for (const DWORD end = GetTickCount() + 20000; IsWindow(cancelled) && GetTickCount() < end;)
-        PumpMessages(20);
-    EXPECT_TRUE(run.Dialog().Entries().empty());
-
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_ADD, BN_CLICKED), 0);
-    const HWND files = run.OwnedBox(dialog);
-    ASSERT_TRUE(files) << "no file dialog";
-    const int kNameCombo = 0x47C, kNameEdit = 0x480; // the explorer dialog's name box, the old one's
-    const HWND name = GetDlgItem(files, kNameCombo) ? GetDlgItem(files, kNameCombo) : GetDlgItem(files, kNameEdit);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(run.AnswerFileDialog(IDCANCEL));
+    EXPECT_TRUE(run.Shown().empty());
+
     // Several names are typed in quotes with spaces between them. The order c, a, b is not
     // alphabetical, so sorting anywhere on the way would show.
-    SetWindowTextA(name, "\"c.wav\" \"a.ogg\" \"b.mp3\"");
-    PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (const DWORD end = GetTickCount() + 20000; IsWindow(files) && GetTickCount() < end;)
-        PumpMessages(20);
-    ASSERT_FALSE(IsWindow(files)) << "the file dialog did not take the names";
-    // The file dialog's window is gone before the playlist dialog has dealt with the result;
-    // without this pause the list could be read too early.
-    PumpMessages(100);
-    const std::vector<std::string> added = {File("c.wav"), File("a.ogg"), File("b.mp3")};
-    EXPECT_EQ(added, ListItems(GetDlgItem(dialog, IDC_PLAYLIST_LIST)));
-    EXPECT_EQ(added, run.Dialog().Entries());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(run.Ended(20000));
-}
+    ASSERT_TRUE(run.AnswerFileDialog(IDOK, "\"c.wav\" \"a.ogg\" \"b.mp3\""));
+    EXPECT_EQ((std::vector<std::string>{File("c.wav"), File("a.ogg"), File("b.mp3")}), run.Shown());
+    ASSERT_TRUE(run.EndWith(IDCANCEL));
+}
+
+// The same dialog with one name at a time, on a list that already has an entry.
+TEST_F(PlaylistDialog, TheFileDialogAddsAPlaylistsTracksAndThenASingleFileBehindTheStoredEntry)
+{
+    ASSERT_TRUE(m_Folder.Write("mix.m3u", "c.wav\r\nb.mp3\r\n"));
+    m_Key.Store(File("d.ogg") + "\n");
+    const CCurrentDirectory current(m_Folder.Path()); // the dialog opens here
+    CPlaylistRun run(m_Key.Name());
+    ASSERT_TRUE(run.Window());
+    // The playlist gives its tracks in its own order and is no entry itself.
+    ASSERT_TRUE(run.AnswerFileDialog(IDOK, "mix.m3u"));
+    EXPECT_EQ((std::vector<std::string>{File("d.ogg"), File("c.wav"), File("b.mp3")}), run.Shown());
+    // One name comes back as one whole path, not as a folder with names after it.
+    ASSERT_TRUE(run.AnswerFileDialog(IDOK, "a.ogg"));
+    const std::vector<std::string> all = {File("d.ogg"), File("c.wav"), File("b.mp3"), File("a.ogg")};
+    EXPECT_EQ(all, run.Shown());
+    ASSERT_TRUE(run.EndWith(IDOK));
+    EXPECT_EQ(Joined(all), m_Key.Stored());
+}
